When three or more blows land on one target within the time their hit numbers are shown, the second number sits a little aside, but the third and every later one lands on exactly the same spot as the second. In a group fight, the player therefore cannot tell how many hits landed or what they did. Give every number shown over one target its own place, and keep a crowd of them close to the target. A lone number and the second of a pair must appear where they do today, and health bars must not change.

The fault is in how `shown_hit_numbers` uses `Met`. Each entry carries `again`, a bool that says only whether the same fighter occurs earlier in the pass. When it is set, the number moves by `HIT_ASIDE_X` and `HIT_ASIDE_Y`, and the comment there already admits that a third mark lands where the second does. A bool cannot tell a third meeting from a second, so the shift has nothing else to work from.

Take a target drawn at (10, 20) with four blows young enough to show. Today the first number is at (10, 20), and the other three are all at about (10.1458, 20.0625). Whichever of those three is painted last probably hides the other two, so amounts of 3, 7 and 12 read as a single hit. Several players striking one monster in the same tick is enough to cause this.

The first step is to replace the bool with a count of earlier meetings. `mark_repeats` already sorts by code and then by order, so equal fighters are adjacent and the earliest comes first. The count for an entry is therefore the previous entry's count plus one when the codes match, and zero otherwise. For meetings A, B, A, A, the sorted counts are 0, 1, 2 for A and 0 for B. The second sort then restores the original order, as it does now.

I prefer this to a separate map from target to count. The sorting is already there, the vector is reused between calls, and a map would hold the same information a second time. Since the function no longer marks anything, I rename it `count_earlier` and call the member `earlier`. Both names live in an anonymous namespace, so no other file can depend on them.

The second step is to turn the count into a shift. The simplest idea is to multiply the existing shift by the count, which gives a diagonal. That keeps the numbers apart, but they drift to one side: the eighth would sit a little over one tile to the right of the target, where it could be taken for a neighbour's hit. I want the numbers to stay centred on the fighter they belong to.

So I lay them out in rows that grow outwards from the middle, with the right side before the left. The columns of a row are 0, 1, -1, 2, -2, 3, -3, and each step aside is also a step down, so neighbours are as far apart as the first and second numbers are today. Three steps come to about 0.4375 tiles, so the points of a row span less than one tile. The existing two constants remain the unit step, which means that the look of a pair is not up for debate.

After seven numbers, a new row starts in the middle. Its drop is derived rather than picked: one step more than the reach of a row, times `HIT_ASIDE_Y`, which is 0.25 tiles. The outermost numbers of a row hang 0.1875 tiles below its middle, so the next row begins just beneath them. If someone changes the reach later, the drop follows, and rows still cannot meet.

For the target at (10, 20), the four numbers become (10, 20), about (10.1458, 20.0625), about (9.8542, 20.0625) and about (10.2917, 20.125). An eighth number lands at (10, 20.25), directly below the first. There is no upper limit on rows. A very large crowd therefore trails downwards by a quarter of a tile for every seven hits, which I find better than wrapping back onto places already taken.

The first two places have to be exact, not just close, because existing checks may compare positions. For a count of 0 the shift is zero in both axes, so the position is unchanged. For a count of 1 the step factor is 1 and the row is 0, so the shift is precisely `HIT_ASIDE_X` and `HIT_ASIDE_Y`. That also matches what the header promises about a second mark on one target.

Health bars go through the same counting function, but they only need to know whether a fighter has been met before. Their test becomes a comparison of `earlier` with zero, which is true in exactly the cases where `again` was true. The first meeting still produces the bar and later ones are still skipped, so neither the set of bars nor their order changes.

The shift applies after the base position is chosen, whether that is the drawn place of the target or the tile stored in the blow. Both cases gain the spread with no extra work. Blows that missed are counted as well, because the selection looks only at a blow's age and every selected blow gets a number.

One behaviour I keep on purpose: the count covers the numbers shown in this frame. When the oldest number on a target runs out, the others are counted anew and move into earlier places, just as the second number moves onto the target today. Holding a place for a number's whole life would leave a lone number standing aside after its companion has gone. That is a different rule from the one the header describes, so I leave it alone.

The layout is pure arithmetic, so I make the function `constexpr` and state its guarantees with `static_assert`: the first number has no shift, the second has the present one, and no two of the first four rows' places coincide. The function is local to this file, and a test cannot call it directly, so a compile-time check is the cheapest protection against a careless change to the constants. The pairwise check is a lambda evaluated in place, so no helper is left behind that runtime code never calls. Comparing `FigurePoint` values there is possible because the type has a defaulted equality operator.

A runtime test should put at least three blows on one target at one tick and check that all positions differ, that the first two are where they are now, and that the third mirrors the second. Eight blows would pin the start of the next row. Two targets with interleaved blows would show that each has its own count, and the same setup should still give one health bar per fighter. `world_overlays.cpp` passes its kept lists to these functions, and their signatures stay as they are, so nothing has to change there.

@@ -3,7 +3,9 @@
  * bars and hit numbers, all read at the display tick. Each of these lists has a form that returns
  * a fresh list and one that clears and refills the caller's; the first just calls the second. Bars
  * and numbers take the same path: pick the blows of the right age, turn fighters into sortable
- * codes, mark repeats, then find where each fighter is drawn. Creatures instead follow the order
+ * codes, count how often each was met before, then find where each fighter is drawn. Numbers that
+ * share a target are spread in rows over and below it, each at its own place; a bar is made for
+ * the first meeting only. Creatures instead follow the order
  * of the roamer places and take their definitions from ArtMonsters, so that record has to outlive
  * the list.
  */
@@ -24,9 +26,17 @@
 // it turns invisible.
 constexpr double FALL_SHOWN_TICKS = 3.5;
 constexpr double BAR_TICKS = 8.0;
-// Both shifts are in tiles, like the positions they are added to.
+// The step from one hit number to its neighbour on the same target. This and the drop below are
+// in tiles, like the positions they are added to.
 constexpr float HIT_ASIDE_X = 0.1458333f;
 constexpr float HIT_ASIDE_Y = 0.0625f;
+// A row of hit numbers has one in the middle and this many steps to each side. Three steps are
+// about 0.4375 tiles, so the points of a row span less than one tile.
+constexpr std::uint32_t HIT_ROW_REACH = 3;
+constexpr std::uint32_t HIT_ROW_PLACES = 2 * HIT_ROW_REACH + 1;
+// The outermost numbers of a row hang lowest; the next row starts one step below them, which keeps
+// the rows apart whatever the reach is.
+constexpr float HIT_ROW_DROP = static_cast<float>(HIT_ROW_REACH + 1) * HIT_ASIDE_Y;
 
 // The fallen player's record still drawn at the display tick.
 const FallenFigure* body_record(const SessionState& state, PlayerId player) {
@@ -224,21 +234,27 @@
   return game::FigurePoint{s.x, s.y};
 }
 
-// Fighters in the order they were met, each marked when met before.
+// Fighters in the order they were met, each with the count of its earlier meetings.
 struct Met {
   FighterCode code;
   // The index into the caller's own list, unique within a pass; it leads back to the fighter or
   // the blow after sorting.
   std::uint32_t order = 0;
-  bool again = false;
+  // How many entries of the same fighter have a lower order: 0 for the first meeting, 1 for the
+  // second. It is right only once count_earlier has run.
+  std::uint32_t earlier = 0;
 };
-// Sorting by code, then order, brings the same fighter together with the earliest first. Meetings
-// A, B, A become A0, A2, B1; A2 is marked, and the second sort restores A0, B1, A2.
-void mark_repeats(std::vector<Met>& met) {
+// Sorting by code, then order, brings the same fighter together with the earliest first, so each
+// entry counts one more than the entry of that fighter before it. Meetings A, B, A, A become A0,
+// A2, A3, B1 with the counts 0, 1, 2, 0, and the second sort restores A0, B1, A2, A3.
+void count_earlier(std::vector<Met>& met) {
   std::sort(met.begin(), met.end(), [](const Met& a, const Met& b) {
     return a.code != b.code ? a.code < b.code : a.order < b.order;
   });
-  for (std::size_t i = 1; i < met.size(); ++i) met[i].again = met[i].code == met[i - 1].code;
+  for (std::size_t i = 1; i < met.size(); ++i) {
+    const Met& before = met[i - 1];
+    met[i].earlier = met[i].code == before.code ? before.earlier + 1 : 0;
+  }
   std::sort(met.begin(), met.end(), [](const Met& a, const Met& b) { return a.order < b.order; });
 }
 
@@ -281,10 +297,11 @@
       fighters.push_back(f);
     }
   }
-  mark_repeats(met);
+  count_earlier(met);
   const std::vector<std::uint64_t>& listed_ids = listed_players(*state.world);
   for (const Met& m : met) {
-    if (m.again) continue;
+    // One bar a fighter, made at its first meeting.
+    if (m.earlier != 0) continue;
     const FighterKey& f = fighters[m.order];
     // position_of would answer with the body's place here, so fallen players have to be dropped
     // beforehand.
@@ -305,6 +322,34 @@
   }
 }
 
+namespace {
+
+// How far a hit number sits from its target when `earlier` others on that target come before it.
+// A row fills from the middle outwards, right before left: its columns are 0, 1, -1, 2, -2, 3, -3.
+// Each step aside is a step down too, so a row hangs at both ends. The eighth number begins the
+// second row, straight below the first.
+constexpr game::FigurePoint hit_shift(std::uint32_t earlier) {
+  const std::uint32_t row = earlier / HIT_ROW_PLACES;
+  const std::uint32_t place = earlier % HIT_ROW_PLACES;
+  // Places 1 and 2 are one step out, 3 and 4 two steps, 5 and 6 three steps.
+  const float steps = static_cast<float>((place + 1) / 2);
+  const float side = place % 2 == 1 ? 1.0f : -1.0f;
+  return {side * steps * HIT_ASIDE_X, static_cast<float>(row) * HIT_ROW_DROP + steps * HIT_ASIDE_Y};
+}
+
+// A lone number stays on its target, and the second of a pair is one step aside.
+static_assert(hit_shift(0) == game::FigurePoint{0.0f, 0.0f});
+static_assert(hit_shift(1) == game::FigurePoint{HIT_ASIDE_X, HIT_ASIDE_Y});
+// No two places of the first four rows coincide.
+static_assert([] {
+  for (std::uint32_t a = 0; a < 4 * HIT_ROW_PLACES; ++a)
+    for (std::uint32_t b = 0; b < a; ++b)
+      if (hit_shift(a) == hit_shift(b)) return false;
+  return true;
+}());
+
+}  // namespace
+
 std::vector<HitNumber> shown_hit_numbers(const SessionState& state) {
   std::vector<HitNumber> numbers;
   shown_hit_numbers(state, numbers);
@@ -324,7 +369,7 @@
     const double age = state.display_tick - static_cast<double>(blows[i].tick);
     if (age >= 0 && age <= window) met.push_back({code_of(blows[i].target), static_cast<std::uint32_t>(i)});
   }
-  mark_repeats(met);
+  count_earlier(met);
   const std::vector<std::uint64_t>& listed_ids = listed_players(*state.world);
   for (const Met& m : met) {
     const Blow& blow = blows[m.order];
@@ -339,12 +384,11 @@
       number.x = static_cast<float>(blow.target_tile.x);
       number.y = static_cast<float>(blow.target_tile.y);
     }
-    // A second mark on one target sits aside.
-    if (m.again) {
-      // The shift is the same for each repeat, so a third mark lands where the second does.
-      number.x += HIT_ASIDE_X;
-      number.y += HIT_ASIDE_Y;
-    }
+    // Each further mark on one target gets a place of its own. The count covers the marks of this
+    // frame only, so the others close up when the oldest runs out.
+    const game::FigurePoint shift = hit_shift(m.earlier);
+    number.x += shift.x;
+    number.y += shift.y;
     // The blow's own monster record comes first; the tracks and falls are searched only when it
     // has none. Unlike a bar, a number is kept even if no kind is found.
     const game::Monster* monster = blow.target_monster;
